The box filter over the tensor cells exists twice. `smoothCells` stores the row sums of a whole matrix, rows x cols ints, before it writes its first output row. `smoothedCellRows` keeps only the row sums that the window still needs, in its own copy of the same column pass. A window of `win` rows never needs more, and every page touched costs time on a first read. Please make both share one column pass, so that `smoothCells` keeps at most `win` rows of sums too. Results must stay bit for bit the same at every SIMD level, including smoothing in place, and buffers lent today must still suffice.

`smoothCells` handles one matrix at a time. For each one it calls `rowSumsOf` for all `rows` rows and stores the results in `rowSums`, which is either lent by the caller or taken from the thread's `across` vector, sized to `rows * cols` ints. Only then does it build the running column sums in `down` and write the output rows. The comment there already says why memory matters: a first read in a new process pays for every page it touches.

`smoothedCellRows` does the same arithmetic with far less storage. It keeps `ring = min(win, rows)` rows of sums per matrix, puts source row `s` in slot `s % ring`, and fills slots on demand through `upTo`. After that it repeats what `smoothCells` does: add the first `win - 1` rows into the column sums, then call `columnRow` for each output row with one row to add and one to subtract.

So there are two copies of one algorithm, and the copy that takes matrices has the worse memory behaviour. Take a grid of 239 x 319 cells and a window of 7. `smoothCells` stores 239 * 319 = 76241 ints, which is 304964 bytes or about 75 pages of 4 KB. The ring needs 7 * 319 = 2233 ints, which is 8932 bytes or about three pages. Nothing in the result depends on the other rows staying around.

I could put a ring into `smoothCells` alone, but that would leave two versions of the slot arithmetic to keep in step. I could also build `smoothCells` on top of `smoothedCellRows`, but that function starts from the grey image, while `smoothCells` is handed matrices that already exist. What the two really share is the pass down the columns, so I move that into a function template, `columnPass`, and leave each caller to say how a source row is summed and where an output row goes.

The streaming side handles three matrices at once and the matrix side handles one. Instead of a plane count, I let `columnPass` work on rows of `width` values. `smoothCells` passes `cols`. `smoothedCellRows` passes `3 * cols`, with the three matrices side by side in each slot. Its `down` and `out` arrays are already laid out as three runs of `cols`, so a single `columnRow` call covers all three. This moves the vector blocks relative to the matrix boundaries, but `columnRow` treats each element independently and its scalar tail computes the same integer sum and the same double product, so no value changes.

The total size of the ring stays at `3 * min(win, rows) * cols` ints, only arranged slot by slot instead of matrix by matrix. `StreamScratch` therefore carves the same counts in the same order, and the size that `smoothedRowsScratch` reports should still match without a change. The localisation asks that function for the size and lends a buffer, so this matters. I group `rowAt`, `sums` and `down` in a small `ColumnScratch`, which lets both callers hand over their arrays the same way.

The ring is safe because the rows under one window lie at most `win - 1` apart, and reflection at the ends folds indices back among rows that are still held. If the grid has fewer rows than the window, the ring holds every row and no slot is reused.

A small case shows it. Take five rows and a window of 3, and look at one column whose row sums are 4, 8, 12, 16 and 20. `rowAt` is 1, 0, 1, 2, 3, 4, 3. Today all five sums are stored first. With the ring there are three slots: the first window step sums rows 0 and 1, and row 2 arrives for output row 1.

Output row 2 needs source row 3, which goes into slot 0 over source row 0. That row was subtracted after output row 1, so it is no longer needed. Output row 4 adds source row 3 again, and it is still in slot 0. The column totals before scaling are 20, 24, 36, 48 and 52 under both arrangements, and each is multiplied by the same `quarterScale`.

Smoothing in place needs care. Today `smoothCells` has read the whole of `in[m]` before it writes `out[m]`, so passing the same matrix as input and output works. Once rows are summed on demand, reads and writes interleave. Output row `y` is written only after source row `y + r`, or the last row where that lies past the end, has been summed, and source rows are summed in order and once each. Row `y` has therefore always been read before it is overwritten. Calling `create` before the sums is harmless here too, since it keeps the data of a matrix that already has that size and type. I state this property in the comment on `columnPass`, because a later reordering could break it quietly.

An empty matrix is the other trap. With zero rows, `ring` would be 0 and `s % ring` would divide by zero, whereas the present code gets through a matrix of zero rows and zero columns without touching anything. `columnPass` therefore returns at once when `rows` is below 1, after `smoothCells` has already created its empty outputs. `smoothedCellRows` asserts at least one row in debug builds, so the guard matters mainly for the matrix entry point.

The `rowSums` parameter keeps its meaning for callers. They lend room for `rows * cols` ints, and the ring never has more than `rows` slots, so that room is always enough. The one visible difference is that afterwards the buffer holds only the last few rows of sums in ring order. It is described as space the caller fills later, so nobody should be reading those contents.

I pass the callbacks as template parameters, not through `std::function`, so the compiler can inline them. `smoothedCellRows` still has to call the caller's `row` after each finished row, which is why `columnPass` takes a separate `done` callback; `smoothCells` passes an empty one. The destination is a callback too, because one side writes into successive matrix rows and the other reuses a single output row.

The kernel tests already exercise `smoothCells` with and without a further argument after the level, along with `smoothedCellTensor`, at a chosen level, and those calls compile as they are. What a test should pin down is equality with the plain box sum for grids shorter than the window, for exactly `win` rows and for many more rows, since those are the cases where slots are either never reused or reused constantly. I would also check a call whose outputs are its inputs against one with separate outputs. A column count that is not a multiple of eight is worth including for the streaming path, because vector blocks there now cross from one matrix into the next.

@@ -433,6 +433,46 @@
     }
 }
 
+// Scratch of columnPass: the source index of every padded row (rows + 2 r), the kept
+// row sums (min(win, rows) rows of width) and one row of column sums.
+struct ColumnScratch {
+    int *rowAt, *sums, *down;
+};
+
+// The window sums down rows of width row sums (one matrix, or several side by side),
+// scaled. Only the last `ring` source rows are kept (row s in slot s % ring): the
+// window's rows lie at most win - 1 apart, also where it reflects at the ends.
+// sumRow(s, to) makes the row sums of source row s, called once a row in order; output
+// row y goes to dstOf(y), then done(y). Row y is read before it is written, so that a
+// matrix may be smoothed in place.
+template <class SumRow, class DstOf, class Done>
+void columnPass(int rows, int width, int win, const ColumnScratch& cs, SimdLevel level, const SumRow& sumRow,
+                const DstOf& dstOf, const Done& done)
+{
+    if (rows < 1)
+        return;
+    const int ring = std::min(win, rows);
+    sourcesOf(rows, win / 2, cs.rowAt);
+    std::fill_n(cs.down, width, 0);
+    const auto slot = [&](int s) { return cs.sums + static_cast<std::size_t>(s % ring) * width; };
+    int next = 0; // the first source row not yet summed
+    const auto sumsOf = [&](int s) {
+        for (; next <= s; ++next)
+            sumRow(next, slot(next));
+        return slot(s);
+    };
+    for (int i = 0; i < win - 1; ++i) {
+        const int* add = sumsOf(cs.rowAt[i]);
+        for (int x = 0; x < width; ++x)
+            cs.down[x] += add[x];
+    }
+    const double quarterScale = 0.25 * (1.0 / (win * win));
+    for (int y = 0; y < rows; ++y) {
+        const int* add = sumsOf(cs.rowAt[y + win - 1]);
+        columnRow(cs.down, add, slot(cs.rowAt[y]), dstOf(y), width, quarterScale, level);
+        done(y);
+    }
+}
 
 } // namespace
 
@@ -448,32 +488,21 @@
     prefix.resize(colAt.size() + 1);
     rowAt.resize(static_cast<std::size_t>(rows + 2 * r));
     sourcesOf(cols, r, colAt.data());
-    sourcesOf(rows, r, rowAt.data());
     const RowScratch rs{colAt.data(), padded.data(), prefix.data()};
-    // One matrix at a time, so that the row sums take one plane, not three: a
+    // One matrix at a time, so that the kept row sums are those of one, not three: a
     // first read in a new process pays for every page it touches.
     if (!rowSums) {
-        across.resize(static_cast<std::size_t>(rows) * cols);
+        across.resize(static_cast<std::size_t>(std::min(win, rows)) * cols);
         rowSums = across.data();
     }
     down.resize(static_cast<std::size_t>(cols));
-    const double quarterScale = 0.25 * (1.0 / (win * win));
+    const ColumnScratch cs{rowAt.data(), rowSums, down.data()};
     for (int m = 0; m < 3; ++m) {
-        for (int y = 0; y < rows; ++y)
-            rowSumsOf(in[m]->ptr<float>(y), cols, win, rs, rowSums + static_cast<std::size_t>(y) * cols, level);
-        const int* sums = rowSums;
         out[m]->create(rows, cols, CV_32F);
-        int* d = down.data();
-        std::fill(down.begin(), down.end(), 0);
-        for (int i = 0; i < win - 1; ++i) {
-            const int* add = &sums[static_cast<std::size_t>(rowAt[static_cast<std::size_t>(i)]) * cols];
-            for (int x = 0; x < cols; ++x)
-                d[x] += add[x];
-        }
-        for (int y = 0; y < rows; ++y)
-            columnRow(d, &sums[static_cast<std::size_t>(rowAt[static_cast<std::size_t>(y + win - 1)]) * cols],
-                      &sums[static_cast<std::size_t>(rowAt[static_cast<std::size_t>(y)]) * cols], out[m]->ptr<float>(y),
-                      cols, quarterScale, level);
+        columnPass(
+            rows, cols, win, cs, level,
+            [&](int s, int* to) { rowSumsOf(in[m]->ptr<float>(s), cols, win, rs, to, level); },
+            [&](int y) { return out[m]->ptr<float>(y); }, [](int) {});
     }
 }
 
@@ -482,16 +511,16 @@
 // smoothedCellRows' arrays for a grid of rows x cols cells and a window of win, each
 // taken from carve where given.
 struct StreamScratch {
-    int *sums, *down, *rowAt;
+    ColumnScratch cs; // rows of the three matrices side by side
     float *cells, *out;
     RowScratch rs;
     StreamScratch(int rows, int cols, int win, ScratchCarver* carve)
     {
         const int r = win / 2;
         const std::size_t c = static_cast<std::size_t>(cols), width = c + 2 * static_cast<std::size_t>(r);
-        sums = carve->take<int>(3 * static_cast<std::size_t>(std::min(win, rows)) * c);
-        down = carve->take<int>(3 * c);
-        rowAt = carve->take<int>(static_cast<std::size_t>(rows + 2 * r));
+        cs.sums = carve->take<int>(3 * static_cast<std::size_t>(std::min(win, rows)) * c);
+        cs.down = carve->take<int>(3 * c);
+        cs.rowAt = carve->take<int>(static_cast<std::size_t>(rows + 2 * r));
         cells = carve->take<float>(3 * c);
         out = carve->take<float>(3 * c);
         rs.colAt = carve->take<int>(width);
@@ -517,11 +546,6 @@
     CV_DbgAssert(grey.type() == CV_8UC1 && (f == 2 || f == 4) && rows >= 1 && cols >= 1 &&
                  f * rows + 2 <= grey.rows && f * cols + 2 <= grey.cols);
     const int r = win / 2;
-    // The row sums of the last `ring` cell rows (source row s in slot s % ring): an
-    // output row needs those of the window's rows, which lie at most win - 1 rows
-    // apart, also where the window reflects at the grid's ends.
-    const int ring = std::min(win, rows);
-    const std::size_t plane = static_cast<std::size_t>(ring) * cols;
     const std::size_t size = smoothedRowsScratch(rows, cols, win);
     thread_local std::vector<unsigned char> own;
     if (!scratch) {
@@ -532,42 +556,17 @@
     ScratchCarver carve(scratch, size);
     const StreamScratch ss(rows, cols, win, &carve);
     const RowScratch& rs = ss.rs;
-    int* const sums = ss.sums; // (each slot is written before it is read)
-    const int* const rowAt = ss.rowAt;
     float* const cells = ss.cells;
     float* const out = ss.out;
     sourcesOf(cols, r, rs.colAt);
-    sourcesOf(rows, r, ss.rowAt);
-    std::fill_n(ss.down, 3 * static_cast<std::size_t>(cols), 0);
-    const auto slot = [&](int m, int s) { return sums + m * plane + static_cast<std::size_t>(s % ring) * cols; };
-    int next = 0; // the first cell row not yet summed
-    const auto upTo = [&](int s) {
-        for (; next <= s; ++next) {
-            float* t[3] = {cells, cells + cols, cells + 2 * cols};
-            cellRow(cellRowOf(grey, f, next), cols, t[0], t[1], t[2], level);
+    columnPass(
+        rows, 3 * cols, win, ss.cs, level,
+        [&](int s, int* to) {
+            cellRow(cellRowOf(grey, f, s), cols, cells, cells + cols, cells + 2 * cols, level);
             for (int m = 0; m < 3; ++m)
-                rowSumsOf(t[m], cols, win, rs, slot(m, next), level);
-        }
-    };
-    const double quarterScale = 0.25 * (1.0 / (win * win));
-    for (int i = 0; i < win - 1; ++i) {
-        const int s = rowAt[static_cast<std::size_t>(i)];
-        upTo(s);
-        for (int m = 0; m < 3; ++m) {
-            int* d = ss.down + static_cast<std::size_t>(m) * cols;
-            const int* add = slot(m, s);
-            for (int x = 0; x < cols; ++x)
-                d[x] += add[x];
-        }
-    }
-    for (int y = 0; y < rows; ++y) {
-        const int a = rowAt[static_cast<std::size_t>(y + win - 1)], b = rowAt[static_cast<std::size_t>(y)];
-        upTo(a);
-        for (int m = 0; m < 3; ++m)
-            columnRow(ss.down + static_cast<std::size_t>(m) * cols, slot(m, a), slot(m, b),
-                      out + static_cast<std::size_t>(m) * cols, cols, quarterScale, level);
-        row(y, out, out + cols, out + 2 * static_cast<std::size_t>(cols));
-    }
+                rowSumsOf(cells + m * cols, cols, win, rs, to + m * cols, level);
+        },
+        [&](int) { return out; }, [&](int y) { row(y, out, out + cols, out + 2 * cols); });
 }
 
 void smoothedCellTensor(const cv::Mat& grey, int f, int rows, int cols, int win, cv::Mat* bxx, cv::Mat* byy,
